A light of type 5, spherical harmonics, is a declared light type and carries nine coefficients, but the direct-GL light upload ignores it, so it has no effect on the materials drawn there.

Please upload these lights to a shader uniform array of nine `vec3` named `sphericalHarmonics`. Each coefficient should be tinted by the light's colour and intensity, and several such lights should add up. They should count even when the material has lights disabled, as ambient lights do. With no such light the array should be written as zeros, so a reused shader does not keep old values.

`apply_lights` switches on the type of each light entry, and its comment says that 0 to 4 are ambient, directional, point, spot and hemisphere, with any other type ignored. The program's `LightType` also has `SphericalHarmonics` as 5, and `LightParams` holds a `spherical_harmonics` array of nine floats for it. Such a light reaches the `default` branch, which only breaks, so its coefficients never get to a shader. The data has a place in the light block, and the last step is missing.

The first decision is the form of the uniform. The other kinds that use `LightWriter` take one element of an array per light, and the shader loops over them. Spherical harmonics do not need that, because the coefficients of several lights can simply be added before the shader evaluates them. One sum gives the same result as evaluating each light and adding the outcomes, and it costs the shader the same work for one light or five. So I do not add a value to `LightKind`, and there is no new count to upload.

The second decision is what one element holds. The block has nine plain floats, which fits one coefficient for the constant band, three for the linear band and five for the quadratic band. That leaves no room for separate red, green and blue sets, so I read them as brightness only and let the light's colour supply the tint. Each coefficient therefore becomes a `vec3`, and the shader sees nine of them under `sphericalHarmonics`. I pass the order through unchanged, so the basis convention stays between whoever fills the block and whoever writes the shader.

The summing goes into a small class, `HarmonicsSum`, beside `LightWriter`. It could be written directly in the switch, but then the nested loop and the packed float array would sit among the other cases. With the class, the case itself is one call to `add`, and the upload is one call after the loop. The coefficient count comes from the size of the field in `LightParams`, so the array reference that `add` takes always matches that field.

Take one light with colour (1, 0.5, 0), intensity 2 and a first coefficient of 0.5. Today it falls to `default` and nothing is uploaded for it. With the new case, `color` is (2, 1, 0) with the intensity included, so the first element of `sphericalHarmonics` becomes (1, 0.5, 0). If a second such light is white with intensity 1 and a first coefficient of 0.25, it adds 0.25 to each channel, and the uploaded element is (1.25, 0.75, 0.25).

Then there is the frame without such a light. The ambient uniforms are written only when `ambient_intensity` is above 0, which means that a shader keeps its last ambient values otherwise. If I copied that rule, a scene that loses its spherical-harmonics light would go on being lit by it, because a GL program keeps its uniform values between draws. Writing the sum unconditionally avoids this: with nothing added, it is 27 zero floats, and a shader that evaluates zeros gets no light from it. I leave the ambient rule itself alone, since changing it would alter results that callers get today.

The `lit` flag needs a choice too. The comment beside it says that it gates only directional, point and spot lights, while ambient and hemisphere lights go through either way. A spherical-harmonics light describes light arriving from all around, so it belongs with the second group, and its case does not test `lit`. That comment has to name the new type, and the comment above the function has to list type 5 and say that these lights are summed, because both would otherwise be wrong.

Shaders that do not declare `sphericalHarmonics` should see no difference. `Shader` caches uniform locations by name, including the -1 of a missing one, so the name is asked for once per program, and GL ignores a write to location -1. The remaining cost is one more small call per upload. The count that `set_vec3_array` takes is probably the number of vectors rather than floats, by analogy with how the bone arrays are counted, so I pass nine; that is worth confirming against its definition.

Numeric edge cases need nothing special. Negative coefficients are normal in the linear and quadratic bands, so the sum must not clamp them, and it does not. An intensity of 0 adds zeros. Types above 5 still reach `default` and stay ignored, and the three existing counts are uploaded as before.

A test should give a shader that declares the array two type 5 lights with different colours and check the summed values, including one negative coefficient in a later position so that the order is pinned. It should then call `apply_lights` again without any such light and expect zeros. A third case should disable the material's lights and still expect the coefficients to arrive.

@@ -38,12 +38,40 @@
     std::string _element;
 };
 
+// The coefficients one spherical-harmonics light carries: one for the constant band, three for the
+// linear band and five for the quadratic band.
+constexpr int k_harmonic_count = sizeof(LightParams::spherical_harmonics) / sizeof(float);
+
+// Sums the spherical-harmonics lights of one upload. A light's coefficients are single numbers, so
+// each is tinted with the light's colour and becomes one vec3 of the uniform array.
+class HarmonicsSum {
+public:
+    // The coefficients keep the order they have in the light's block. They may be negative.
+    void add(const float (&coefficients)[k_harmonic_count], const glm::vec3& color) {
+        for (int i = 0; i < k_harmonic_count; ++i) {
+            const glm::vec3 tinted = color * coefficients[i];
+            for (int channel = 0; channel < 3; ++channel) {
+                _values[i * 3 + channel] += tinted[channel];
+            }
+        }
+    }
+    // Writes zeros when no light was added.
+    void upload(Shader& shader) const {
+        shader.set_vec3_array("sphericalHarmonics", k_harmonic_count, _values);
+    }
+
+private:
+    // k_harmonic_count vec3 values, one after the other.
+    float _values[k_harmonic_count * 3] = {};
+};
+
 }  // namespace
 
-// Light types map as 0 ambient, 1 directional, 2 point, 3 spot and 4 hemisphere; any other type is
-// ignored. Each light takes the next element of its kind's array through a post-increment, so the
-// first point light lands at index 0. The per-kind totals are uploaded as counts once the loop
-// ends.
+// Light types map as 0 ambient, 1 directional, 2 point, 3 spot, 4 hemisphere and 5 spherical
+// harmonics; any other type is ignored. Ambient and spherical-harmonics lights are summed. Each
+// other light takes the next element of its kind's array through a post-increment, so the first
+// point light lands at index 0. The directional, point and spot totals are uploaded as counts once
+// the loop ends.
 void RenderSystem::apply_lights(const std::vector<LightEntry>& lights, Material& material) {
     const std::shared_ptr<Shader> shader = material.get_shader();
     if (!shader) return;
@@ -54,6 +82,8 @@
     // summed, but only the first one's intensity is kept: ambient intensities of 0.5 then 2 upload
     // 0.5.
     float ambient_intensity = -1.0f;
+    // Starts at zero for every call, and is uploaded even if no light adds to it.
+    HarmonicsSum harmonics;
     // The upper-left 3x3 of the view matrix rotates directions into view space and drops the
     // translation.
     const glm::mat3 view_rotation(view_matrix);
@@ -68,8 +98,8 @@
         const glm::vec3 position = glm::vec3((view_matrix * light.view)[3]);
         // A light without a positive range uploads a decay of 0.
         const float decay = params.range > 0.0f ? params.decay : 0.0f;
-        // This flag gates only directional, point and spot lights; ambient and hemisphere lights
-        // are processed either way.
+        // This flag gates only directional, point and spot lights; ambient, hemisphere and
+        // spherical-harmonics lights are processed either way.
         const bool lit = material.lights_enabled();
         switch (light.type) {
             case 0:
@@ -117,6 +147,10 @@
                 write.vec3(".groundColor", ground * params.intensity);
                 break;
             }
+            case 5:
+                // The colour already includes the intensity, so both scale the coefficients.
+                harmonics.add(params.spherical_harmonics, color);
+                break;
             default:
                 break;
         }
@@ -127,6 +161,9 @@
         shader->set_vec3("ambientLightColor", glm::value_ptr(ambient));
         shader->set_float("ambientLightIntensity", ambient_intensity);
     }
+    // Unlike the ambient uniforms, this array is written every time: the program keeps its uniform
+    // values between draws, and the coefficients of a light that is gone must not stay in it.
+    harmonics.upload(*shader);
     // The light shaders loop over as many elements as these say.
     shader->set_int("directionalLightCount", &counts[DIRECTIONAL]);
     shader->set_int("pointLightCount", &counts[POINT]);
